checkMarkup does too much in one body. The same loop tracks nesting, steps over character data, searches for the end of every kind of markup and walks through attribute values with a second position and a quote marker. The reference check and the search for a closing delimiter are repeated inline. This function decides what TinyXML gets to see, so it should be easy to review. Please restructure it so that reading a single construct is separate from tracking nesting and the root element. Accepted texts, fault messages, reported offsets and the order of checks must stay exactly as they are.

checkMarkup does two jobs in one loop. One job is structural: depth, rootSeen and rootClosed say whether a construct may stand where it stands. The other is lexical: finding where a comment, a CDATA section, a tag or a reference ends. Both are written inline, so a reader who wants to verify one rule has to step over the details of the other.

The lexical part also repeats itself. Comments, CDATA sections, processing instructions, declarations and end tags each call text.find, compare with npos, return a fault at i, and then set i to end plus a literal. The literals 4, 9, 2, 3 and 1 are the lengths of the openers and terminators, and nothing ties them to the strings they measure. A wrong number in one branch would be easy to miss.

The start tag is the hardest branch to follow. Its for loop covers the tag and the attribute values together, with quote telling which of the two the current character belongs to. After a valid reference it sets k to end - 1 because the loop's own ++k follows, and a comment has to explain that. The same reference check appears a second time in the branch for character data, with the same message.

I want functions that read one construct each and share one contract. The offset stands on the first character of the construct; on success the function moves it past the construct and returns an empty string, and otherwise it returns the fault. This is the convention checkMarkup already uses for its own result, so no new error mechanism is needed. checkMarkup then keeps only the questions about depth and the root.

I considered a scanner class that holds the text, the position and the three state variables as members. It would shorten the parameter lists, but it would also let every reading step touch the nesting state, and that is the mixing I want to remove. Free functions in the anonymous namespace fit the code around them, and their parameters show what each one depends on. Only readCharacterData needs anything structural, and it receives that as a single bool.

For the delimited constructs, one function called readDelimited is enough. It takes the opener, the terminator and the fault text, and derives both lengths with std::strlen, which the startsAt lambda already uses. Starting the search behind the whole opener preserves an important detail: in "<!-->" the dashes of the opener must not close the comment. The present code gets this from i + 4, and the new code gets it from the length of "<!--".

Attribute values get their own function, so the quote variable no longer has to encode a mode. readAttributeValue remembers the opening quote, walks to the matching one and steps past it. Take the start tag <a t="x>y&amp;z">, where the opening quote is at offset 5 and the reference at offset 9. Today k goes to 13 after the reference, is incremented to 14, leaves the value at 15 and stops on the ">" at 16, so i becomes 17. In the new code readAttributeValue moves its offset from 5 to 16, readStartTag finds the ">" there, and i again becomes 17.

A value that is never closed needs care, because the present code has no message of its own for it. For the text <a b="x the loop runs to the end at 7, and the fault is "A start tag is not closed" with offset 0. I keep that by letting readAttributeValue return an empty string with its offset at the end of the text. readStartTag then sees that no ">" is left and reports the same fault at the start of the tag. A "<" inside a value is different: in <a b="<c>"/> it is at offset 6, and both versions report "There is a '<' inside an attribute value" there.

Character data can be read in a whole run up to the next "<", because depth cannot change in between. Outside the root element every character must still be a blank, and that test comes first. An "&" outside the root element is therefore still reported as text outside the root and never reaches the reference check. Inside the root, the check works as it does now.

The order of checks inside each branch matters just as much, since a text can have several faults and the first one found is the one returned. A CDATA section outside the root must be refused before anyone looks for its "]]>". A misplaced declaration and an end tag without a start tag must likewise be refused before their terminators are searched for. Those position tests therefore stay in checkMarkup, ahead of the calls that read the construct.

Moving the position inside the reading functions creates one trap in the start tag branch. The nesting fault is reported at i, but by the time depth is compared with maxDepth, i has already moved past the tag. I therefore save the start of the tag first. With 257 nested <a> tags and a maxDepth of 256, the last tag begins at offset 768; the present code reports 768, whereas the moved position would be 771.

The same branch needs an early return for a fault from readStartTag. Without it, an unclosed tag one level beyond the deepest permitted level would raise depth and be reported as nested too deeply. The other branches can leave their fault to one common test at the bottom of the loop. In the end tag branch depth is then decremented even when the tag is not closed, which is harmless because the fault is returned before depth is read again.

Nothing changes for callers. parse is used for property lists, page documents and resource configuration, and each of these callers looks at the returned string, so the wording has to survive as it stands. One limit must also stay: end tag names are not compared. The existing tests expect checkText to pass a text for which TinyXML then reports "Error reading end tag.", so the restructuring must not be used to tighten that rule.

Tests should pin down the places where the new boundaries meet. Useful inputs are "<!-->" without a later "-->", a ">" and the other kind of quote inside a value, a reference directly before the closing quote, and a value cut off by the end of the text. An unclosed tag at level 257 should still give the start tag fault, and a closed one the nesting fault at its own "<". Comparing the complete message in these cases covers both the wording and the offset.

@@ -1,7 +1,8 @@
 /*
  * Lets text reach TinyXML only after two scans have passed it: one over its bytes as UTF-8
  * characters, then one over its markup, which keeps a depth counter and two root flags instead of
- * building a tree. The scans and the parse report a fault as a returned message, with an empty
+ * building a tree. Small read functions each take one construct of the markup and move the position
+ * past it. The scans and the parse report a fault as a returned message, with an empty
  * string for success, so the first message ends the work. The checks on already parsed nodes throw
  * instead. The only shared state is the mutex held around TinyXML's global setting and the parse
  * that depends on it.
@@ -98,6 +99,83 @@
   return isXMLCharacter(value);
 }
 
+// Each read function below takes one construct of the markup and expects offset on its first
+// character. On success it moves offset past the construct and returns an empty string. Otherwise
+// it returns the fault, and the scan must end. Whether the construct may stand where it does is for
+// checkMarkup to decide.
+
+// Reads a construct that begins with opener and ends with the first terminator after it; unclosed
+// is the fault when there is none. The search starts behind the whole opener, which keeps the
+// dashes of "<!-->" from closing a comment.
+std::string readDelimited(const std::string& text, size_t& offset, const char* opener, const char* terminator,
+                          const char* unclosed) {
+  const size_t end = text.find(terminator, offset + std::strlen(opener));
+  if (end == std::string::npos) return at(unclosed, offset);
+  offset = end + std::strlen(terminator);
+  return std::string();
+}
+
+// Reads a reference, from its "&" to its ";".
+std::string readReference(const std::string& text, size_t& offset) {
+  size_t end;
+  if (!isValidReference(text, offset, end)) return at("There is a malformed or unknown reference", offset);
+  offset = end;
+  return std::string();
+}
+
+// Reads everything up to the next "<" or the end of the text. Outside the root element that may
+// only be white space.
+std::string readCharacterData(const std::string& text, size_t& offset, bool insideRoot) {
+  while (offset < text.size() && text[offset] != '<') {
+    if (!insideRoot && !isXMLBlank(text[offset])) return at("There is text outside the root element", offset);
+    if (text[offset] == '&') {
+      const std::string fault = readReference(text, offset);
+      if (!fault.empty()) return fault;
+    } else {
+      ++offset;
+    }
+  }
+  return std::string();
+}
+
+// Reads an attribute value, from its opening quote to the same quote again. A ">" or the other kind
+// of quote inside it is plain content, as in <a t="x>y">. A value that is never closed is no fault
+// here: offset then stands at the end of the text, and readStartTag reports the whole tag.
+std::string readAttributeValue(const std::string& text, size_t& offset) {
+  const char quote = text[offset];
+  ++offset;
+  while (offset < text.size() && text[offset] != quote) {
+    if (text[offset] == '<') return at("There is a '<' inside an attribute value", offset);
+    if (text[offset] == '&') {
+      const std::string fault = readReference(text, offset);
+      if (!fault.empty()) return fault;
+    } else {
+      ++offset;
+    }
+  }
+  if (offset < text.size()) ++offset;
+  return std::string();
+}
+
+// Reads a start tag or the tag of an empty element, and sets isEmptyElement to tell which it was.
+std::string readStartTag(const std::string& text, size_t& offset, bool& isEmptyElement) {
+  size_t k = offset + 1;
+  while (k < text.size() && text[k] != '>') {
+    if (text[k] == '<') return at("A start tag is not closed", offset);
+    if (text[k] == '"' || text[k] == '\'') {
+      const std::string fault = readAttributeValue(text, k);
+      if (!fault.empty()) return fault;
+    } else {
+      ++k;
+    }
+  }
+  if (k >= text.size()) return at("A start tag is not closed", offset);
+  // k stands on the closing ">", so the byte before it tells an empty element.
+  isEmptyElement = text[k - 1] == '/';
+  offset = k + 1;
+  return std::string();
+}
+
 // Empty when the markup of text is whole: every comment, CDATA section,
 // processing instruction, declaration and tag is closed, every reference
 // is valid, elements nest no deeper than maxDepth and are all closed, and
@@ -114,92 +192,48 @@
   bool rootClosed = false;
   auto startsAt = [&](size_t offset, const char* prefix) { return text.compare(offset, std::strlen(prefix), prefix) == 0; };
   while (i < n) {
-    const char c = text[i];
-    if (c != '<') {
-      if (depth == 0) {
-        if (!isXMLBlank(c)) return at("There is text outside the root element", i);
-        ++i;
-      } else if (c == '&') {
-        size_t end;
-        if (!isValidReference(text, i, end)) return at("There is a malformed or unknown reference", i);
-        i = end;
-      } else {
-        ++i;
-      }
-      continue;
-    }
+    std::string fault;
     // The longer prefixes must be tested before "<!", or a comment would be taken for a
-    // declaration and end at its first ">". Searching from i + 4 keeps the opening dashes of
-    // "<!-->" from closing it.
-    if (startsAt(i, "<!--")) {
-      const size_t end = text.find("-->", i + 4);
-      if (end == std::string::npos) return at("A comment is not closed", i);
-      i = end + 3;
+    // declaration and end at its first ">".
+    if (text[i] != '<') {
+      fault = readCharacterData(text, i, depth > 0);
+    } else if (startsAt(i, "<!--")) {
+      fault = readDelimited(text, i, "<!--", "-->", "A comment is not closed");
     } else if (startsAt(i, "<![CDATA[")) {
       if (depth == 0) return at("There is a CDATA section outside the root element", i);
-      const size_t end = text.find("]]>", i + 9);
-      if (end == std::string::npos) return at("A CDATA section is not closed", i);
-      i = end + 3;
+      fault = readDelimited(text, i, "<![CDATA[", "]]>", "A CDATA section is not closed");
     } else if (startsAt(i, "<?")) {
-      const size_t end = text.find("?>", i + 2);
-      if (end == std::string::npos) return at("A processing instruction is not closed", i);
-      i = end + 2;
+      fault = readDelimited(text, i, "<?", "?>", "A processing instruction is not closed");
     } else if (startsAt(i, "<!")) {
       // The document type declaration. It ends at the first ">", as for
       // TinyXML, which reads no internal subset: the rest of one is text
       // outside the root element.
       if (depth != 0 || rootSeen) return at("There is a declaration that is not before the root element", i);
-      const size_t end = text.find('>', i + 2);
-      if (end == std::string::npos) return at("A declaration is not closed", i);
-      i = end + 1;
+      fault = readDelimited(text, i, "<!", ">", "A declaration is not closed");
     } else if (startsAt(i, "</")) {
       if (depth == 0) return at("There is an end tag without a start tag", i);
-      const size_t end = text.find('>', i + 2);
-      if (end == std::string::npos) return at("An end tag is not closed", i);
+      fault = readDelimited(text, i, "</", ">", "An end tag is not closed");
       // Only the depth is counted here; tag names are not compared. For <a><b/></a> it goes 1, 1,
       // 0, and reaching 0 closes the root.
       if (--depth == 0) rootClosed = true;
-      i = end + 1;
     } else {
       if (rootClosed) return at("There is an element after the root element", i);
-      size_t k = i + 1;
-      // Holds the quote character that opened the current attribute value, or 0 outside one. A ">"
-      // or the other kind of quote inside a value is therefore plain content, as in <a t="x>y">.
-      char quote = 0;
-      for (; k < n; ++k) {
-        const char d = text[k];
-        if (quote != 0) {
-          if (d == quote) {
-            quote = 0;
-          } else if (d == '&') {
-            size_t end;
-            if (!isValidReference(text, k, end)) return at("There is a malformed or unknown reference", k);
-            // One short of end, because the loop's own ++k then steps onto the character after the
-            // ";".
-            k = end - 1;
-          } else if (d == '<') {
-            return at("There is a '<' inside an attribute value", k);
-          }
-        } else if (d == '"' || d == '\'') {
-          quote = d;
-        } else if (d == '<') {
-          return at("A start tag is not closed", i);
-        } else if (d == '>') {
-          break;
-        }
-      }
-      if (k >= n) return at("A start tag is not closed", i);
+      // The nesting fault below names the start of the tag, which i has left by then.
+      const size_t start = i;
+      bool isEmptyElement = false;
+      fault = readStartTag(text, i, isEmptyElement);
+      // A tag with a fault of its own must not go on to be counted as a level.
+      if (!fault.empty()) return fault;
       rootSeen = true;
-      // k stands on the closing ">", so the byte before it tells an empty element, which leaves
-      // depth unchanged. Otherwise the tag opens a level: with a maxDepth of 256 the 256th open
-      // element passes and the 257th is refused.
-      if (text[k - 1] == '/') {
+      // An empty element leaves depth unchanged. Any other tag opens a level: with a maxDepth of
+      // 256 the 256th open element passes and the 257th is refused.
+      if (isEmptyElement) {
         if (depth == 0) rootClosed = true;
       } else if (++depth > maxDepth) {
-        return at("Elements are nested deeper than " + std::to_string(maxDepth) + " levels", i);
+        return at("Elements are nested deeper than " + std::to_string(maxDepth) + " levels", start);
       }
-      i = k + 1;
-    }
+    }
+    if (!fault.empty()) return fault;
   }
   // Reached by empty text and by text holding only white space, comments and the like.
   if (!rootSeen) return "There is no root element.";
